On Windows, the state directory code works only while paths are short. When LOCALAPPDATA holds more than 260 characters, UserStateDirectory returns an empty string, as if the variable were unset. CreatePrivateDirectories cannot make a directory whose absolute path reaches the system's limit for plain directory names, and it leaves the shorter parents behind. Users with deep or redirected profiles need both to work: return the state directory whatever the variable's length, and create long directories on drives and on network shares, also when named by a relative path. Short paths and error texts must stay as they are.

UserStateDirectory reads LOCALAPPDATA into a fixed array of MAX_PATH + 1 wide characters and returns an empty string when the reported length is 0 or greater than MAX_PATH. These are two different situations. A length of 0 means that the variable is unset or empty, while a larger number means that the value exists but does not fit. The header promises an empty result only when the environment names no directory, so a long value breaks that promise, and a caller has no way to tell the two cases apart.

CreatePrivateDirectories has the matching problem one step later. It passes each prefix to CreateDirectoryW in the plain form, and Windows refuses a plain directory path that leaves no room for an 8.3 file name below MAX_PATH. MAX_PATH is 260 and such a name takes 12 characters, so a plain path has to stay shorter than 248. A failing prefix is skipped with continue, because a server name may not be creatable, and so the loop runs on to the whole path and reports the failure only there.

Take a path made of C:\ and six missing names of 49 characters each, joined by backslashes. Its prefixes have 52, 102, 152, 202, 252 and 302 characters. Under the present lines the first four directories are made, the fifth is refused and skipped, and the sixth fails, so the function returns false and leaves four directories behind. With the new lines, the prefixes of 252 and 302 characters go to the system with \\?\ in front, and all six directories can be made.

For the variable, take a value of 300 characters. Today GetEnvironmentVariableW reports that it needs 301, which is more than 260, and the result is empty. With a buffer that grows, the first call returns 301, the second fills the buffer and returns 300, and the function returns those characters followed by \VLCheck. If the value is plain ASCII, that is 308 bytes of UTF-8. The unset case still has to return early, because JoinPath with an empty directory would give the bare relative name VLCheck.

GetFullPathNameW and GetEnvironmentVariableW share one convention: they return the length written without the terminator, or the size needed with the terminator when the buffer is too small. One small template, SystemString, can therefore serve both. It repeats the call while the returned number exceeds the buffer, which also covers a value that grows between two calls. A failed call returns 0 and gives an empty string.

The alternative is to opt in to long paths through the application manifest. That depends on the Windows version and on a machine-wide setting, and it lies outside this layer. The \\?\ prefix works without either, but it switches off the system's own path parsing: forward slashes, dot components and relative names are no longer resolved. This is why SystemPath first asks GetFullPathNameW for the absolute, normalised path and puts the prefix on that. A share needs \\?\UNC\ in place of its two leading backslashes, so it gets a branch of its own.

I use the extended form only when the absolute path has 248 characters or more. Below that, SystemPath returns its argument untouched, so short paths reach CreateDirectoryW and IsDirectory exactly as they do now. Measuring the absolute path matters for relative names: a short name under a deep current directory hits the same limit. Paths that already start with \\?\ or \\.\ are returned as given, since a second prefix would spoil them.

In the loop, the test for a trailing colon has to come before the conversion. A bare C: means the current directory of that drive to GetFullPathNameW, and a long one would turn the drive prefix into something else. I also keep the converted path in a named variable, so that no temporary string is freed between CreateDirectoryW and the later GetLastError call. The final IsDirectory check needs the same conversion, otherwise a long directory that has just been made could be reported as not a directory. Error messages keep using path, so users see the name they gave and not the prefixed form.

The serve command joins the default database name to this directory. With a long LOCALAPPDATA it now receives a real path where it used to receive an empty one. Whatever opens the database there must accept a path of that length too, and this still has to be checked.

A test should create a nested path well past 260 characters, call the function a second time to see that it accepts the existing directory, and remove the tree through the extended form. Another should set LOCALAPPDATA to a value of 300 characters and expect the full result, and unset it to expect an empty one. Wine is probably laxer than Windows about the plain limit, so the directory test should also run on Windows before I rely on it.

@@ -1,5 +1,6 @@
 // The user's files on Windows: %LOCALAPPDATA% for the state, directories made with the
-// inherited access list of the user's profile. Paths are UTF-8 here and wide for the system.
+// inherited access list of the user's profile. Paths are UTF-8 here and wide for the system,
+// in its extended-length form where they are too long for the plain one.
 #include "platform/user_files.h"
 
 #include <string>
@@ -34,6 +35,41 @@
     return c == '\\' || c == '/';
 }
 
+// CreateDirectoryW wants room for an 8.3 file name (12 characters) within MAX_PATH, so a plain
+// path must be shorter than this.
+const std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The whole text from a system call that fills a buffer and returns the length written, or the
+// size needed when the buffer is too small. Empty when the call fails.
+template <typename Fill>
+std::wstring SystemString(Fill fill) {
+    std::wstring text;
+    DWORD length = fill(nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = fill(&text[0], length);
+    }
+    text.resize(length);
+    return text;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form the system takes at its length: as given while its absolute form is short,
+// else that absolute form behind the extended-length prefix (with UNC for a share). The system
+// does not parse a prefixed path, so it is made absolute and normalised first.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = SystemString([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < PLAIN_PATH_LIMIT) return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -53,10 +89,11 @@
 }  // namespace
 
 std::string UserStateDirectory() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return std::string();
-    return JoinPath(Utf8(std::wstring(buffer, length)), "VLCheck");
+    const std::wstring local = SystemString([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    if (local.empty()) return std::string();
+    return JoinPath(Utf8(local), "VLCheck");
 }
 
 bool CreatePrivateDirectories(const std::string& path, std::string& error) {
@@ -69,15 +106,17 @@
     for (std::size_t end = 1; end <= path.size(); ++end) {
         if (end < path.size() && !IsSeparator(path[end])) continue;
         const std::wstring part = Wide(path.substr(0, end));
-        if (part.empty() || part.back() == L':' || IsDirectory(part)) continue;
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (part.empty() || part.back() == L':') continue;
+        const std::wstring target = SystemPath(part);
+        if (IsDirectory(target)) continue;
+        if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             const DWORD code = GetLastError();
             if (end < path.size()) continue;  // a prefix (\\server) may not be creatable
             error = path + ": " + SystemText(code);
             return false;
         }
     }
-    if (!IsDirectory(Wide(path))) {
+    if (!IsDirectory(SystemPath(Wide(path)))) {
         error = path + ": not a directory";
         return false;
     }
